The game tests cover the move from a finished game to the scores only through the game object's own method. The free functions through which the play field reaches the game, its scores and the loaded player's record have no direct check here. Please cover them. The scores screen should also get a stand-in controller in every test of the fixture, as the main menu and the pause screen do, instead of being set up by hand in two tests. A test that makes a new game should get stand-ins that belong to that game, not to the one before it.

The fixture's `SetUp` empties the screens table and puts two stand-in controllers into it, `m_main` under `MAIN_SCREEN_ID` and `m_pause` under `PAUSE_SCREEN_ID`. The scores screen is handled differently. Both tests that end on it construct a local `FakeController` named "STAT", fill in some of its pointers, register it under `SCORES_SCREEN_ID`, and call `RemoveAllScreens` at the end because the controller dies with the test body. Any further test that ends on the scores would have to copy all of that, including the clean-up.

The copies have already drifted from the fixture. `SetUp` gives each stand-in `m_screens`, `m_mwin` and `m_game`, while the two local controllers get only the first two. I know of no check that depends on the missing pointer, but a stand-in that is wired differently from its neighbours is a trap for the next person who extends it.

The test of the Escape popups has a related weakness. It remakes `m_program` and `m_game` for each case and then repeats most of the set-up by hand: toolkit start, screens, removal, and the two `AddScreen` calls. It does not repeat the loop that fills in the controllers. From the first case on, `m_main` is therefore registered with the new game while its `m_game`, `m_mwin` and `m_screens` still hold the addresses from `SetUp`. The test presumably passes today because nothing on its path follows those pointers, which is luck and not design.

The gap in coverage is in how the play field reaches the game. The header `game/Game.h` declares free functions for it: `GameGetMainGame`, `GameEndGameAndGoToScoresScreen`, `GameGetLoadedUserInfo`, and `GameSetUserInfoForTests` for substituting a record. The existing test of a finished game calls the method `m_game->EndGameAndGoToScoresScreen()` directly. If the free function stopped forwarding, or forwarded to something else, that test would not notice.

I start with the stand-ins, because the new scores test needs one. A single fixture method, `InstallStandIns`, takes whatever `m_game` currently is, makes it `main_game`, starts its toolkit, sets up and empties its screens, fills in all three controllers and registers them. `SetUp` calls it once, and the Escape test calls it after each remake. That removes the repeated block and fixes the stale pointers in the same place, since the loop over the controllers now runs for each new game.

I considered adding only the missing pointer loop to the Escape test and leaving the rest alone. That would have kept two copies of the same sequence, and the third controller would have had to be added to both. Another option was a helper that builds a scores controller on request, but it would need somewhere to keep the controller alive, and a fixture member already solves that for the other two.

Making `m_scores` a member also removes the clean-up. The two `RemoveAllScreens` calls exist only because the local controller goes out of scope while the game still points at it. A member lives until the fixture object is destroyed, which is after `TearDown` has stopped the game. That is the lifetime `m_main` and `m_pause` already have, so the scores controller needs no special treatment, and both calls go together with their comments.

The order inside `SetUp` needs some care. The window width and height are assigned before the toolkit starts, so those two assignments stay ahead of the call. `InstallStandIns` uses `ASSERT_EQ`, which only returns from the helper itself, so `SetUp` tests `HasFatalFailure()` afterwards, just as it does after `StartGameObject`. In the Escape test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation stops the test before it presses a key on a half-built game. That block ignored the results of `SetupAllScreens` and `AddScreen` until now, so it becomes stricter. I expect those calls to answer 1 there, because `SetUp` already requires that of each freshly made game.

For the scores I collect the four expectations of the finished-game test in `ExpectScoresOverTheMainMenu`: screens on, `SCORES_SCREEN_ID` current, `MAIN_SCREEN_ID` previous, and `scores_control_from_game` equal to 1. The existing test keeps all four checks by calling it. The new test resets the flag to 0, calls `GameEndGameAndGoToScoresScreen()` and calls the same helper, so the method and the free function are held to the same result.

As a concrete example, take a game in play with `scores_control_from_game` at 0. Calling the method gives screens on, scores current, main menu previous, flag 1, and the present test checks exactly that. Calling the free function should give the same four values, but no check here requires it. With the new test, a free function that did nothing would leave `AreScreensOn()` at 0 and the flag at 0, and the helper would report both. The test then calls `ReturnToGame` and expects the screens off and `game_started` at 1, which shows that play can follow the scores.

I give the free function a test of its own instead of a second round in the same body. The previous screen is part of what is checked, and a value left over from a first round could make a broken second one look right. The test of lost and won games keeps its own checks on the current screen. I do not apply the stricter helper there, because whether its Escape and click paths set the previous screen and the flag still has to be checked.

The record test follows a player through its whole life. With nobody loaded, `m_game->GetLoadedUser()` and `GameGetLoadedUserInfo()` are both null. After `LoadedPlayer("Bob", "GB")` they are the user object and `user->GetInfo()`. Then a local `_UserInfo` goes through `GameSetUserInfoForTests`, and the look-up must answer its address. Passing null must bring Bob's record back, and after `Unload` both answers are null again. Comparing addresses is enough, since the promise is about which record the play field gets and not about its contents.

One hazard in that test is leaving the substitute record in place, because it is a local variable and a later test would then read a dead address. The checks between setting and clearing it are `EXPECT_EQ`, which do not leave the function, so the null call is reached even when one of them fails. The local is value-initialised so that nothing reads indeterminate bytes.

Registering a third screen for each test should not disturb the others. The stand-in only takes a slot in the table, and tests that never go to the scores should not enter it. The opening comment of the file names the controllers by their codes, so it has to mention 'STAT' as well, together with the play field's ways to the game object that are now covered.

@@ -1,7 +1,8 @@
 // The game object without a graphics device: Escape and input routing between the toolkit's
-// screens and the play field, with stand-in controllers under 'MAIN' and 'PAUS' (also reached
-// by the bottom bar's menu button); saving the player and the resume game; the player's
-// default options as bytes of the record.
+// screens and the play field, with stand-in controllers under 'MAIN', 'PAUS' (also reached
+// by the bottom bar's menu button) and 'STAT' (the scores); the play field's own ways to the
+// game object; saving the player and the resume game; the player's default options as bytes
+// of the record.
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
@@ -49,28 +50,43 @@
   void SetUp() override {
     StartGameObject("game tests");
     if (HasFatalFailure()) return;
-    main_game = m_game;  // as the program sets it at start: the saved games' player
     eng_main_window_width = 640;
     eng_main_window_height = 480;
+    InstallStandIns();
+    if (HasFatalFailure()) return;
+    game_started = game_over = game_won = 0;
+    RemoveSavedGame(0, 1);
+  }
+  void TearDown() override {
+    main_game = nullptr;
+    StopGameObject();
+  }
+
+  // Makes the current m_game the program's game, with its toolkit started and stand-ins in the
+  // menus' places, so the routing is seen without the menus' own work. A test that makes a new
+  // game calls it again: the stand-ins then belong to that game.
+  void InstallStandIns() {
+    main_game = m_game;  // as the program sets it at start: the saved games' player
     m_mwin = m_game->GetMWin();
     m_mwin->Startup();
     m_screens = m_game->GetScreens();
     ASSERT_EQ(m_screens->SetupAllScreens(), 1);
-    // Stand-ins take the menus' places, so the routing is seen without the menus' own work.
     m_screens->RemoveAllScreens();
-    for (qwtest::FakeController *c : {&m_main, &m_pause}) {
+    for (qwtest::FakeController *c : {&m_main, &m_pause, &m_scores}) {
       c->m_screens = m_screens;
       c->m_mwin = m_mwin;
       c->m_game = m_game;
     }
     ASSERT_EQ(m_screens->AddScreen(MAIN_SCREEN_ID, &m_main), 1);
     ASSERT_EQ(m_screens->AddScreen(PAUSE_SCREEN_ID, &m_pause), 1);
-    game_started = game_over = game_won = 0;
-    RemoveSavedGame(0, 1);
-  }
-  void TearDown() override {
-    main_game = nullptr;
-    StopGameObject();
+    ASSERT_EQ(m_screens->AddScreen(SCORES_SCREEN_ID, &m_scores), 1);
+  }
+  // Where a finished game ends: on the scores, with the main menu to go back to.
+  void ExpectScoresOverTheMainMenu() {
+    EXPECT_EQ(m_mwin->AreScreensOn(), 1);
+    EXPECT_EQ(m_mwin->GetCurrentScreen(), SCORES_SCREEN_ID);
+    EXPECT_EQ(m_mwin->GetPreviousScreen(), MAIN_SCREEN_ID);
+    EXPECT_EQ(scores_control_from_game, 1);
   }
 
   char Key(int key) { return m_game->InputCB(ENG_INPUT_KEY_DOWN, key, 0); }
@@ -92,7 +108,7 @@
   std::string UsersPath(const std::string &file) const { return m_data.File("Tallowmere/Quarrelwick/Users/" + file); }
 
   std::vector<std::string> m_log;
-  qwtest::FakeController m_main{"MAIN", &m_log}, m_pause{"PAUS", &m_log};
+  qwtest::FakeController m_main{"MAIN", &m_log}, m_pause{"PAUS", &m_log}, m_scores{"STAT", &m_log};
   VQ_Screens *m_screens = nullptr;
 };
 
@@ -120,14 +136,7 @@
     delete m_program;
     m_program = new Program();
     m_game = new Game(m_program, "Game", 0);
-    main_game = m_game;  // as the program sets it at start: the saved games' player
-    m_mwin = m_game->GetMWin();
-    m_mwin->Startup();
-    m_screens = m_game->GetScreens();
-    m_screens->SetupAllScreens();
-    m_screens->RemoveAllScreens();
-    m_screens->AddScreen(MAIN_SCREEN_ID, &m_main);
-    m_screens->AddScreen(PAUSE_SCREEN_ID, &m_pause);
+    ASSERT_NO_FATAL_FAILURE(InstallStandIns());
     m_screens->StartScreen(MAIN_SCREEN_ID, -1);
     ASSERT_EQ(m_mwin->AreScreensOn(), 1);
 
@@ -160,26 +169,49 @@
 }
 
 TEST_F(GameTest, AFinishedGameGoesToTheScoresOverTheMainMenu) {
-  qwtest::FakeController scores{"STAT", &m_log};
-  scores.m_screens = m_screens;
-  scores.m_mwin = m_mwin;
-  ASSERT_EQ(m_screens->AddScreen(SCORES_SCREEN_ID, &scores), 1);
   m_game->ReturnToGame();
   scores_control_from_game = 0;
   m_log.clear();
   m_game->EndGameAndGoToScoresScreen();
-  EXPECT_EQ(m_mwin->AreScreensOn(), 1);
-  EXPECT_EQ(m_mwin->GetCurrentScreen(), SCORES_SCREEN_ID);
-  EXPECT_EQ(m_mwin->GetPreviousScreen(), MAIN_SCREEN_ID);
-  EXPECT_EQ(scores_control_from_game, 1);
-  m_screens->RemoveAllScreens();  // before the scores controller goes
+  ExpectScoresOverTheMainMenu();
+}
+
+// The play field has no game object at hand and ends its game through the free function.
+TEST_F(GameTest, ThePlayFieldsWayToTheScoresEndsInTheSamePlace) {
+  m_game->ReturnToGame();
+  ASSERT_EQ(m_mwin->AreScreensOn(), 0);
+  scores_control_from_game = 0;
+  GameEndGameAndGoToScoresScreen();
+  ExpectScoresOverTheMainMenu();
+
+  // Play can follow from there.
+  m_game->ReturnToGame();
+  EXPECT_EQ(m_mwin->AreScreensOn(), 0);
+  EXPECT_EQ(game_started, 1);
+}
+
+TEST_F(GameTest, ThePlayFieldSeesTheGameAndTheLoadedPlayersRecord) {
+  EXPECT_EQ(GameGetMainGame(), m_game);
+  EXPECT_EQ(m_game->GetLoadedUser(), nullptr);
+  EXPECT_EQ(GameGetLoadedUserInfo(), nullptr);
+
+  UserClass *user = LoadedPlayer("Bob", "GB");
+  EXPECT_EQ(m_game->GetLoadedUser(), user);
+  EXPECT_EQ(GameGetLoadedUserInfo(), user->GetInfo());
+
+  // A test's own record takes the player's place until null gives it back.
+  _UserInfo own{};
+  GameSetUserInfoForTests(&own);
+  EXPECT_EQ(GameGetLoadedUserInfo(), &own);
+  GameSetUserInfoForTests(nullptr);
+  EXPECT_EQ(GameGetLoadedUserInfo(), user->GetInfo());
+
+  user->Unload();
+  EXPECT_EQ(m_game->GetLoadedUser(), nullptr);
+  EXPECT_EQ(GameGetLoadedUserInfo(), nullptr);
 }
 
 TEST_F(GameTest, EscapeOrALateClickEndsALostOrWonGameOnTheScores) {
-  qwtest::FakeController scores{"STAT", &m_log};
-  scores.m_screens = m_screens;
-  scores.m_mwin = m_mwin;
-  ASSERT_EQ(m_screens->AddScreen(SCORES_SCREEN_ID, &scores), 1);
   struct Case {
     const char *name;
     char won, by_escape;
@@ -216,7 +248,6 @@
     EXPECT_EQ(m_mwin->AreScreensOn(), 1);
     EXPECT_EQ(m_mwin->GetCurrentScreen(), SCORES_SCREEN_ID);
   }
-  m_screens->RemoveAllScreens();  // before the scores controller goes
   GameWonResetForTests();
   GameOverResetForTests();
 }
